The SQLite wrapper tests mostly write once and read once. They don't pin down what a database that stays open depends on. Missing are checks that:
- a prepared statement can be run again, cleared, moved, and reset when its scope ends;
- inserted rows report their ids;
- a refused second transaction spares the first;
- one connection object can switch files;
- read-write mode never creates a file;
- a commit gets past an open read under the write-ahead log;
- database and log files are narrowed to their owner.

A regression here could lose data or expose it to other users, so please cover these cases without loosening existing checks.

The wrapper offers more than its tests hold it to. It has operations meant for a database that stays open: statements that are reset and run again, a guard that resets a statement at the end of a scope, a write-ahead log, and files that only their owner may read. The tests concentrate on values that go in and come out, on rollback and on the creation of files. A mistake in one of the long-lived paths could pass unnoticed.

The risk is not the same everywhere. If ClearBindings leaves a value behind, a later insert stores data that belongs to an earlier row. If a read stays open, it can block other work on the same connection. If a log file keeps a wide mode, its contents are readable by other users even though the database file itself is narrow. Each of these would be quiet in normal use, so a direct check is worth having.

I keep this as a set of cases against real files, because that is how the tests already work. The obvious alternative is to look only at return values and flags such as IsPrepared. That would miss the effects that matter, namely what SQLite accepts next, which rows are stored, and which mode a file has on disk. Where SQLite itself can show that a statement is finished, I let it do so.

Dropping a table is such a signal. SQLite refuses DROP TABLE on a connection that still has a SELECT in progress. A successful drop after the scope guard has ended therefore proves that the read is closed, and a successful drop after a move assignment proves that the replaced statement was finalized. A leaked statement with a pending row would make that drop raise ESQLiteError.

For repeated runs, one insert with four parameters is enough. I bind 5, 0.5, the text kept and a one-byte blob, step it, and then try to bind 6 without a reset, which SQLite must refuse. After Reset the same statement stores 5 again, and after Reset plus ClearBindings it stores a row of four NULLs. The select then has to give 5, 5 and the NULL row, in that order. The parameter numbers 0 and 5 lie on either side of the valid range and must both raise.

Moves deserve their own case because TLumSQLiteStatement owns a raw handle. With the rows 1, 2 and 3, a select stepped once stands on 1. After a move construction the new object must still read 1, and after a move assignment into an empty statement the next Step must give 2. Both sources must report that they are no longer prepared. I do not check the source of an assignment over a statement in use, since an implementation that swaps the handles would be equally correct there.

The scope guard must work for a normal exit and for an exception. In both cases I step to the first row inside the scope. The second scope reads 1 again only if the first one reset the statement; otherwise it would read 2. The guard also promises to leave an unprepared statement alone, so I let it run over an empty one too.

The row id fits into the loop that already inserts the three rows. Today that loop checks only that Step returns false, which says that the insert is done but not which row it made. T is empty at that point, so LastInsertRowId must give 1, 2 and 3 in turn, and the position of the row in the array plus 1 is exactly that value.

The transaction case can also say more. At present it inserts 2, commits, and expects a count of 1. I add an attempt to begin a second transaction between the insert and the commit. SQLite refuses that, so the constructor must raise. The count after the commit then shows something new as well: the refusal did not roll back the outer transaction, because otherwise the commit would fail or the count would be 0.

Open modes need two checks. The error case proves that ReadOnly does not create missing.db3, but ReadWrite is the mode where a mistaken create flag is more likely, so I repeat the check for it. The other check opens a second file on the same object. T must not exist there, and going back to the first file with ReadWrite must find the earlier row and accept another one.

For the write-ahead log I read two pragmas, which must give wal and 1, the latter being NORMAL. Settings alone do not show that the log is useful, so a second connection steps to the first of two rows and holds its read open while the first connection commits a third. With a rollback journal that commit would wait for the lock and then fail as busy. With the log it passes, the open read still ends after two rows, and a new query counts 3.

Permissions need both entry points. As an example, take a file that its owner may read and write and that group and others may read, which is mode 0644. The present tests never narrow such a file, so a fault there would go unseen. The new cases expect 0600 after RestrictDatabaseToOwner, first with no log files present and then with the -wal and -shm files widened on purpose. They expect the same from OpenOwnerOnlyDatabase, including the log files that SQLite creates afterwards. ModeOf already strips the flags for the current user, so the comparison is exact. A missing log file would have no permissions at all and would fail the check too.

OpenOwnerOnlyDatabase on a missing file must raise and create nothing. Its contract does not say whether the permission step or the open step fails first, so I accept the common base ELumError there. Demanding a narrower type would fix an order that nobody has promised.

Several cases need the first column of the first row as text, which is what TablesOf already does by hand. I give that a small shared helper and let TablesOf use it. For a file that holds table A and index IDX_A it still returns A,IDX_A, and a query without a row still gives an empty string. The permission checks assume Unix modes, as ModeOf does already. The rest needs only the standard header for std::move, and no existing check is weakened.

@@ -4,6 +4,8 @@
  * table T; the other tests make their own folder, since they check which files lie beside the
  * database. Values go in through statement parameters counted from 1 and come out through columns
  * counted from 0, one row for each Step that returns true. Failures must arrive as exceptions.
+ * Besides single writes and reads, the tests cover what a database kept open relies on: statements
+ * run again, the write-ahead log, and files that only their owner may read.
  */
 #include "uLumSQLite.h"
 
@@ -11,11 +13,19 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
 
 using namespace Lum;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first column of the first row as text (SQLite converts numbers), empty when there is no row.
+QString FirstText(TLumSQLiteDatabase &db, const QString &sql)
+{
+    TLumSQLiteStatement statement = db.Prepare(sql);
+    return statement.Step() ? statement.ColumnText(0) : QString();
+}
 
 class LumSQLiteTest : public testing::Test
 {
@@ -73,6 +83,8 @@
         insert.BindText(3, row.s);
         insert.BindBlob(4, row.b);
         EXPECT_FALSE(insert.Step());
+        // The table starts empty, so SQLite numbers its rows from 1 in the order they go in.
+        EXPECT_EQ(m_db.LastInsertRowId(), &row - rows + 1);
         // SQLite refuses new bindings on a statement that has been stepped and not reset. The
         // reset keeps the old values, so the insert below the loop changes parameter 3 alone and
         // stores the last row again with NULL as its text.
@@ -97,6 +109,126 @@
     EXPECT_THROW(select.ColumnText(4), ESQLiteError);
 }
 
+TEST_F(LumSQLiteTest, AStatementRunsAgainWithItsValuesKeptOrCleared)
+{
+    TLumSQLiteStatement insert = m_db.Prepare(u"INSERT INTO T VALUES (?1, ?2, ?3, ?4)"_s);
+    // Parameters are counted from 1, so 0 and 5 lie just outside.
+    EXPECT_THROW(insert.BindInt64(0, 1), ESQLiteError);
+    EXPECT_THROW(insert.BindInt64(5, 1), ESQLiteError);
+    insert.BindInt64(1, 5);
+    insert.BindDouble(2, 0.5);
+    insert.BindText(3, u"kept"_s);
+    insert.BindBlob(4, QByteArray("b"));
+    EXPECT_FALSE(insert.Step());
+    EXPECT_THROW(insert.BindInt64(1, 6), ESQLiteError) << "not reset yet";
+    insert.Reset();
+    EXPECT_FALSE(insert.Step());
+    insert.Reset();
+    insert.ClearBindings();
+    EXPECT_FALSE(insert.Step());
+    insert.Finalize();
+    EXPECT_FALSE(insert.IsPrepared());
+
+    TLumSQLiteStatement select = m_db.Prepare(u"SELECT I, R, S, B FROM T ORDER BY rowid"_s);
+    ASSERT_EQ(select.ColumnCount(), 4);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(select.Step());
+        EXPECT_EQ(select.ColumnInt64(0), 5);
+        EXPECT_EQ(select.ColumnText(2), u"kept"_s);
+    }
+    ASSERT_TRUE(select.Step());
+    for (int column = 0; column < 4; ++column)
+        EXPECT_TRUE(select.ColumnIsNull(column)) << column;
+    EXPECT_FALSE(select.Step());
+}
+
+TEST_F(LumSQLiteTest, AMovedStatementGoesOnWhereItStood)
+{
+    m_db.Exec(u"INSERT INTO T (I) VALUES (1), (2), (3)"_s);
+    TLumSQLiteStatement first = m_db.Prepare(u"SELECT I FROM T ORDER BY rowid"_s);
+    ASSERT_TRUE(first.Step());
+
+    TLumSQLiteStatement second(std::move(first));
+    EXPECT_FALSE(first.IsPrepared());
+    EXPECT_EQ(second.ColumnInt64(0), 1);
+
+    TLumSQLiteStatement third;
+    third = std::move(second);
+    EXPECT_FALSE(second.IsPrepared());
+    ASSERT_TRUE(third.Step());
+    EXPECT_EQ(third.ColumnInt64(0), 2);
+
+    // The select is replaced in the middle of its rows. Were it not finalized, SQLite would refuse
+    // to drop the table it still reads.
+    third = m_db.Prepare(u"SELECT COUNT(*) FROM T"_s);
+    ASSERT_TRUE(third.Step());
+    EXPECT_EQ(third.ColumnInt64(0), 3);
+    third.Finalize();
+    EXPECT_NO_THROW(m_db.Exec(u"DROP TABLE T"_s));
+}
+
+TEST_F(LumSQLiteTest, ResetOnExitEndsTheReadHoweverTheScopeEnds)
+{
+    m_db.Exec(u"INSERT INTO T (I) VALUES (1), (2)"_s);
+    TLumSQLiteStatement select = m_db.Prepare(u"SELECT I FROM T ORDER BY rowid"_s);
+    {
+        TLumResetOnExit reset(select);
+        ASSERT_TRUE(select.Step());
+        EXPECT_EQ(select.ColumnInt64(0), 1);
+    }
+    try {
+        TLumResetOnExit reset(select);
+        ASSERT_TRUE(select.Step());
+        EXPECT_EQ(select.ColumnInt64(0), 1); // from the start again, not the second row
+        throw ELumError(u"failure on the way"_s);
+    } catch (const ELumError &) {}
+    // SQLite drops no table while a read on the connection is open.
+    EXPECT_NO_THROW(m_db.Exec(u"DROP TABLE T"_s));
+
+    TLumSQLiteStatement unprepared;
+    {
+        TLumResetOnExit reset(unprepared);
+    }
+    EXPECT_FALSE(unprepared.IsPrepared());
+}
+
+TEST_F(LumSQLiteTest, OpeningAnotherFileLeavesTheFirst)
+{
+    m_db.Exec(u"INSERT INTO T (I) VALUES (1)"_s);
+    m_db.Open(m_dir.path() + u"/second.db3"_s, TLumSQLiteDatabase::TOpenMode::Create);
+    EXPECT_TRUE(m_db.IsOpen());
+    EXPECT_THROW(m_db.Prepare(u"SELECT I FROM T"_s), ESQLiteError) << "T is in the first file";
+
+    m_db.Open(m_file, TLumSQLiteDatabase::TOpenMode::ReadWrite);
+    m_db.Exec(u"INSERT INTO T (I) VALUES (3)"_s);
+    EXPECT_EQ(Count(), 2);
+}
+
+TEST_F(LumSQLiteTest, WriteAheadLogLetsACommitPassAnOpenRead)
+{
+    m_db.Exec(u"INSERT INTO T (I) VALUES (1), (2)"_s);
+    UseWriteAheadLog(m_db);
+    EXPECT_EQ(FirstText(m_db, u"PRAGMA journal_mode"_s), u"wal"_s);
+    EXPECT_EQ(FirstText(m_db, u"PRAGMA synchronous"_s), u"1"_s); // NORMAL
+
+    TLumSQLiteDatabase reader;
+    reader.Open(m_file, TLumSQLiteDatabase::TOpenMode::ReadOnly);
+    TLumSQLiteStatement select = reader.Prepare(u"SELECT I FROM T ORDER BY rowid"_s);
+    ASSERT_TRUE(select.Step());
+    {
+        // With a rollback journal this commit would wait for the reader and fail as busy.
+        TLumSQLiteTransaction transaction(m_db);
+        m_db.Exec(u"INSERT INTO T (I) VALUES (3)"_s);
+        transaction.Commit();
+    }
+    // The open read keeps to the rows there were when it began.
+    ASSERT_TRUE(select.Step());
+    EXPECT_EQ(select.ColumnInt64(0), 2);
+    EXPECT_FALSE(select.Step());
+    select.Finalize();
+    EXPECT_EQ(FirstText(reader, u"SELECT COUNT(*) FROM T"_s), u"3"_s);
+}
+
 TEST_F(LumSQLiteTest, TransactionRollsBackUnlessCommitted)
 {
     try {
@@ -111,6 +243,8 @@
     {
         TLumSQLiteTransaction transaction(m_db);
         m_db.Exec(u"INSERT INTO T (I) VALUES (2)"_s);
+        // SQLite refuses a transaction inside another; the refusal must not undo the outer one.
+        EXPECT_THROW(TLumSQLiteTransaction nested(m_db), ESQLiteError);
         transaction.Commit();
     }
     EXPECT_EQ(Count(), 1);
@@ -152,6 +286,10 @@
                  ESQLiteError);
     EXPECT_FALSE(QFile::exists(m_dir.path() + u"/missing.db3"_s));
     EXPECT_FALSE(missing.IsOpen());
+    // Nor does opening it for writing: making files is left to Create.
+    EXPECT_THROW(missing.Open(m_dir.path() + u"/missing.db3"_s, TLumSQLiteDatabase::TOpenMode::ReadWrite),
+                 ESQLiteError);
+    EXPECT_FALSE(QFile::exists(m_dir.path() + u"/missing.db3"_s));
     EXPECT_THROW(missing.Exec(u"SELECT 1"_s), ESQLiteError);
 }
 
@@ -202,9 +340,8 @@
 {
     TLumSQLiteDatabase db;
     db.Open(file, TLumSQLiteDatabase::TOpenMode::ReadOnly);
-    TLumSQLiteStatement names
-        = db.Prepare(u"SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master ORDER BY name)"_s);
-    return names.Step() ? names.ColumnText(0) : QString();
+    return FirstText(
+        db, u"SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master ORDER BY name)"_s);
 }
 
 // The owner's, group's and others' permissions.
@@ -216,6 +353,10 @@
     return QFile::permissions(file)
         & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
+
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+constexpr QFileDevice::Permissions ReadableByAll
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
 } // namespace
 
@@ -246,3 +387,51 @@
                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner),
                  EFileError);
 }
+
+TEST(LumSQLiteOwnerOnly, TheDatabaseAndItsLogFilesAreNarrowed)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"store.db3"_s);
+    CreateDatabaseFile(file, {u"CREATE TABLE A (X INTEGER)"_s}, ReadableByAll);
+    // No log files yet: their absence is no error, and none is made.
+    RestrictDatabaseToOwner(file);
+    EXPECT_EQ(ModeOf(file), OwnerOnly);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"store.db3"_s});
+
+    TLumSQLiteDatabase db;
+    db.Open(file, TLumSQLiteDatabase::TOpenMode::ReadWrite);
+    UseWriteAheadLog(db);
+    db.Exec(u"INSERT INTO A VALUES (1)"_s);
+    const QStringList names{file, file + u"-wal"_s, file + u"-shm"_s};
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::setPermissions(name, ReadableByAll)) << qPrintable(name);
+    RestrictDatabaseToOwner(file);
+    for (const QString &name : names)
+        EXPECT_EQ(ModeOf(name), OwnerOnly) << qPrintable(name);
+    EXPECT_EQ(FirstText(db, u"SELECT X FROM A"_s), u"1"_s);
+}
+
+TEST(LumSQLiteOwnerOnly, AWiderFileIsNarrowedWhenOpened)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"store.db3"_s);
+    CreateDatabaseFile(file, {u"CREATE TABLE A (X INTEGER)"_s}, ReadableByAll);
+    ASSERT_EQ(ModeOf(file), ReadableByAll);
+    {
+        TLumSQLiteDatabase db;
+        OpenOwnerOnlyDatabase(db, file);
+        EXPECT_EQ(FirstText(db, u"PRAGMA journal_mode"_s), u"wal"_s);
+        db.Exec(u"INSERT INTO A VALUES (7)"_s);
+        // SQLite makes the log files with the mode of the database file. A file that is not there
+        // has no permissions at all and would fail here too.
+        for (const QString &name : {file, file + u"-wal"_s, file + u"-shm"_s})
+            EXPECT_EQ(ModeOf(name), OwnerOnly) << qPrintable(name);
+    }
+    EXPECT_EQ(ModeOf(file), OwnerOnly);
+
+    // Only an existing file is opened.
+    const QString none = dir.filePath(u"none.db3"_s);
+    TLumSQLiteDatabase missing;
+    EXPECT_THROW(OpenOwnerOnlyDatabase(missing, none), ELumError);
+    EXPECT_FALSE(QFile::exists(none));
+}
